The emulated sysfs tree contradicts the USB descriptors it holds. Interface folders always claim one endpoint in `bNumEndpoints`, even where the `descriptors` file beside them declares none, and there are no `ep_XX` folders, power attributes or `iad_` files. Plain hubs, HID and mass storage devices also declare no endpoints, although their classes require them. Code that cross-checks sysfs against descriptors therefore meets a device that cannot exist. The tree should show endpoints, power and interface associations that agree with each device's descriptors, and those plain devices should declare their class's endpoints. The uevents must stay as they are.

The `descriptors` file and the attribute files around it are two views of the same bytes on a real machine, because the kernel parses the descriptors and prints fields from the result. Here they come from separate places. `SysfsTree::add` writes the raw bytes from `plainDescriptors` or `rigDescriptors`, but fills the attributes from `UsbDeviceInfo` and constants. Nothing ties one to the other, so they can disagree.

The clearest case is `bNumEndpoints`, which is the literal "01" for every interface. `plainDescriptors` puts 0 in the endpoint count of every interface descriptor it makes, so a plain device contradicts itself. A camera whose streaming interface has no endpoint at alternate setting 0, which is usual for isochronous streaming, would be described wrongly as well.

Take a hub with one interface. Today its descriptors are 18 bytes for the device, 9 for the configuration and 9 for the interface, so 36 bytes with a `wTotalLength` of 18. The interface folder says "01", yet there is no endpoint descriptor and no `ep_81` folder. The "01" is what a real hub shows. It is the descriptors that are wrong, since the hub class requires an interrupt IN endpoint for status changes.

Deriving the count from the descriptors alone would therefore turn the hub's correct "01" into "00". The descriptor side has to be repaired in the same step. I give the interfaces of plain devices the endpoints their class cannot do without: one interrupt IN endpoint for hubs and HID, and a bulk IN and OUT pair for mass storage. Other classes get none, because I have no basis for guessing what they would carry.

With that in place, the same hub has a 43-byte file and a `wTotalLength` of 25. Its interface still says "01", and now there is an `ep_81` folder reading `Interrupt`, `in` and a packet size of "0001". The `bInterval` value is 12, which at high speed means 2048 microframes of 125 microseconds, so the `interval` file says "256ms". A one-interface storage device goes from "01" to "02" and gets `ep_81` and `ep_01`.

Endpoint numbers must be unique within a direction across a configuration. `plainDescriptors` repeats the same class for each interface, so I number the endpoints by interface: interface 0 uses number 1, interface 1 uses number 2, and so on. USB has only 15 such numbers, so interfaces past the fifteenth get no endpoints instead of an address that spills into other bits. I build the interface part first and take the total length from its size, so that the length field cannot drift from the contents.

For reading, I want one small parser that runs over the exact string written to `descriptors`. The alternative is a second table of endpoint counts per `DeviceKind`, which would repeat the present mistake in another form. The rig builds its own descriptors, and a copy of its layout here would go stale as soon as the rig's version changed. Parsing the bytes works for rig devices and plain devices alike.

The parser steps from descriptor to descriptor by the length byte and picks out five types: device, configuration, interface association, interface and endpoint. Everything else, including the class-specific descriptors that UVC devices carry in quantity, is stepped over. A length below 2 or one that runs past the end stops the walk, so malformed bytes cannot cause an endless loop or a read out of range. A second configuration also stops it, because the tree shows only the first one.

Alternate settings need care. Sysfs shows the endpoints of the setting in force, and the tree writes `bAlternateSetting` as " 0" for every interface. The parser therefore keeps endpoints only while it is inside an interface descriptor whose setting is 0. Without that rule, a streaming interface with several isochronous settings would collect the endpoints of all of them and report a count that no real device shows.

The remaining fields follow from the same parse. `bmAttributes` and `bMaxPower` come from the configuration descriptor, where power is in units of 2 mA, so the 50 that `plainDescriptors` writes becomes "100mA". `bMaxPacketSize0` now comes from the device descriptor instead of a fixed "64", and plain devices still show 64. Interfaces covered by an association descriptor get the five `iad_` files, and others get none, as on a real system.

Endpoint zero has no descriptor of its own, but the kernel still shows it as `ep_00` below the device. I write it from the control packet size, with type `Control` and direction `both`. Each endpoint folder also gets a `uevent` file saying `DEVTYPE=usb_endpoint`. The kernel sends no uevent for endpoints because they belong to no bus or class, so I create no `Uevent` for them. That matters to callers too: the emulator's test expects exactly five added events when a device is plugged back in.

I leave the interface class, subclass and protocol as they are. They come from `UsbDeviceInfo` and also feed the `INTERFACE` property in the uevent, so switching their source could change what the events say. Folder names and `bNumInterfaces` stay on their present source for the same reason. If an interface from the rig has no matching descriptor, it now says "00" and has no endpoint folders, which is the honest answer.

There is one timing case. `scopesim_xu_descriptors` returns -1 when a device is unplugged, and a rig call can fire a scripted unplug, so the string may come back empty. The parser then returns its defaults: a control packet size of 64, attributes 0x80, no power draw and no endpoints. `add` still completes, and the next `update` should remove the device. No cleanup code has to change for the new folders, because they sit inside the device's own folder, which is probably removed as a whole.

A test should compare the two views instead of fixing constants for rig devices: parse the `descriptors` file, then check `bNumEndpoints` and the `ep_XX` folders of each interface against setting 0. For plain devices, fixed values are sensible: the hub's 43 bytes and "256ms", two bulk endpoints for storage, and `ep_81` and `ep_82` for a HID device with two interfaces. It should also check that the number of events per device is unchanged.

@@ -24,6 +24,14 @@
 const fs::path kController = "devices/pci0000:00/0000:00:14.0";
 constexpr int kVideoMajor = 81, kUsbMajor = 189;
 
+// Descriptor types, the classes whose endpoints plain devices are given, and an endpoint's
+// transfer types and direction bit, as the USB specification numbers them.
+constexpr int kDescDevice = 1, kDescConfiguration = 2, kDescInterface = 4, kDescEndpoint = 5,
+              kDescAssociation = 11;
+constexpr int kClassHid = 3, kClassStorage = 8, kClassHub = 9;
+constexpr unsigned kXferControl = 0, kXferIsoc = 1, kXferBulk = 2, kXferInterrupt = 3;
+constexpr unsigned kDirIn = 0x80;
+
 std::string hex(unsigned v, int digits)
 {
     char buf[16];
@@ -73,8 +81,44 @@
     return ports.substr(0, ports.find('.'));
 }
 
-// A device descriptor, one configuration and its interfaces, for devices the rig has no
-// descriptors of (hubs, composite devices).
+// An endpoint, with the fields of its descriptor.
+struct Endpoint {
+    unsigned address = 0;    // the number, with kDirIn for IN
+    unsigned attributes = 0; // the transfer type in the low two bits
+    unsigned maxPacket = 0;
+    unsigned interval = 0;
+    unsigned length = 7; // of the descriptor itself; audio endpoints have longer ones
+};
+
+std::string endpointDescriptor(const Endpoint& e)
+{
+    return {char(e.length),
+            kDescEndpoint,
+            char(e.address),
+            char(e.attributes),
+            char(e.maxPacket & 0xFF),
+            char(e.maxPacket >> 8),
+            char(e.interval)};
+}
+
+// The endpoints an interface of a class cannot do without, at high speed, all with the
+// endpoint number given. Empty for classes that prescribe none (or none known here).
+std::vector<Endpoint> classEndpoints(int cls, unsigned number)
+{
+    switch (cls) {
+    case kClassHub: // status changes, a bit per port
+        return {{kDirIn | number, kXferInterrupt, 1, 12}};
+    case kClassHid: // input reports
+        return {{kDirIn | number, kXferInterrupt, 8, 4}};
+    case kClassStorage: // bulk-only transport
+        return {{kDirIn | number, kXferBulk, 512, 0}, {number, kXferBulk, 512, 0}};
+    default:
+        return {};
+    }
+}
+
+// A device descriptor, one configuration, its interfaces and the endpoints their class
+// requires, for devices the rig has no descriptors of (hubs, composite devices).
 std::string plainDescriptors(const scopesim::UsbDeviceInfo& u)
 {
     std::string d = {18, 1, 0x00, 0x02, char(u.deviceClass), char(u.subClass), char(u.protocol),
@@ -89,19 +133,38 @@
           2,
           0,
           1};
-    const int total = 9 + 9 * u.interfaces;
-    d += {9, 2, char(total & 0xFF), char(total >> 8), char(u.interfaces), 1, 0, char(0x80), 50};
-    for (int i = 0; i < u.interfaces; ++i)
-        d += {9,
-              4,
-              char(i),
-              0,
-              0,
-              char(u.interfaceClass),
-              char(u.interfaceSubClass),
-              char(u.interfaceProtocol),
-              0};
-    return d;
+    // A hub is known by its device class, others by their interfaces'.
+    const int cls = u.deviceClass == kClassHub ? kClassHub : u.interfaceClass;
+    std::string interfaces;
+    for (int i = 0; i < u.interfaces; ++i) {
+        // Each interface has an endpoint number to itself; there are 15 beside the control
+        // endpoint's 0.
+        std::vector<Endpoint> endpoints;
+        if (i < 15)
+            endpoints = classEndpoints(cls, unsigned(i) + 1);
+        interfaces += {9,
+                       kDescInterface,
+                       char(i),
+                       0,
+                       char(endpoints.size()),
+                       char(u.interfaceClass),
+                       char(u.interfaceSubClass),
+                       char(u.interfaceProtocol),
+                       0};
+        for (const Endpoint& e : endpoints)
+            interfaces += endpointDescriptor(e);
+    }
+    const size_t total = 9 + interfaces.size();
+    d += {9,
+          kDescConfiguration,
+          char(total & 0xFF),
+          char(total >> 8),
+          char(u.interfaces),
+          1,
+          0,
+          char(0x80),
+          50};
+    return d + interfaces;
 }
 
 std::string rigDescriptors(int id)
@@ -117,12 +180,112 @@
     return bytes;
 }
 
+// An interface association descriptor: consecutive interfaces that make one function.
+struct Association {
+    unsigned first = 0, count = 0;
+    unsigned functionClass = 0, functionSubClass = 0, functionProtocol = 0;
+};
+
+// What the kernel takes from a device's descriptors for its attribute files. The defaults
+// stand for a device whose descriptors could not be had.
+struct DescriptorLayout {
+    unsigned maxPacket0 = 64;
+    unsigned attributes = 0x80; // of the configuration
+    unsigned maxPower = 0;      // in units of 2 mA
+    std::vector<Association> associations;
+    // By interface number, at alternate setting 0: the one in force in this tree.
+    std::map<unsigned, std::vector<Endpoint>> endpoints;
+};
+
+// Reads the device descriptor and the first configuration. Descriptors of other types
+// (class-specific ones) are stepped over; a broken length ends the walk.
+DescriptorLayout parseDescriptors(const std::string& bytes)
+{
+    DescriptorLayout out;
+    std::vector<Endpoint>* current = nullptr; // null outside alternate setting 0
+    bool configured = false;
+    size_t length = 0;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += length) {
+        const auto byte = [&bytes, at](size_t i) {
+            return unsigned(static_cast<unsigned char>(bytes[at + i]));
+        };
+        length = byte(0);
+        const int type = int(byte(1));
+        if (length < 2 || at + length > bytes.size())
+            break;
+        if (type == kDescDevice && length >= 18) {
+            out.maxPacket0 = byte(7);
+        } else if (type == kDescConfiguration && length >= 9) {
+            if (configured)
+                break;
+            configured = true;
+            out.attributes = byte(7);
+            out.maxPower = byte(8);
+        } else if (type == kDescAssociation && length >= 8) {
+            out.associations.push_back({byte(2), byte(3), byte(4), byte(5), byte(6)});
+        } else if (type == kDescInterface && length >= 9) {
+            current = byte(3) == 0 ? &out.endpoints[byte(2)] : nullptr;
+        } else if (type == kDescEndpoint && length >= 7 && current) {
+            current->push_back(
+                {byte(2), byte(3), byte(4) | (byte(5) << 8), byte(6), unsigned(length)});
+        }
+    }
+    return out;
+}
+
+// The association an interface belongs to, null when it stands alone.
+const Association* associationOf(const DescriptorLayout& layout, unsigned interfaceNumber)
+{
+    for (const Association& a : layout.associations)
+        if (interfaceNumber >= a.first && interfaceNumber < a.first + a.count)
+            return &a;
+    return nullptr;
+}
+
 // sysfs links are relative, so the tree reads the same from wherever it is mounted.
 void link(const fs::path& at, const fs::path& target)
 {
     std::error_code ec;
     fs::remove(at, ec);
     fs::create_symlink(target.lexically_relative(at.parent_path()), at);
+}
+
+// An endpoint's "interval" file at high speed, where time counts in microframes of 125 us.
+std::string intervalText(const Endpoint& e)
+{
+    const unsigned type = e.attributes & 3;
+    unsigned microframes = 0;
+    if (type == kXferIsoc || type == kXferInterrupt) {
+        if (e.interval >= 1 && e.interval <= 16)
+            microframes = 1u << (e.interval - 1);
+    } else if (!(e.address & kDirIn)) {
+        microframes = e.interval; // control and bulk OUT: the NAK rate
+    }
+    const unsigned us = microframes * 125;
+    return us % 1000 ? std::to_string(us) + "us" : std::to_string(us / 1000) + "ms";
+}
+
+// The ep_XX folder of an endpoint, below its interface (the control endpoint's is below the
+// device). Endpoints are on no bus and in no class, so the kernel sends no event for them.
+void writeEndpoint(const fs::path& parent, const Endpoint& e)
+{
+    static const char* const typeNames[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+    const unsigned type = e.attributes & 3;
+    const char* direction = e.address & kDirIn ? "in" : "out";
+    if (type == kXferControl)
+        direction = "both";
+    const fs::path dir = parent / ("ep_" + hex(e.address, 2));
+    fs::create_directories(dir);
+    writeAttributes(dir, {{"bLength", hex(e.length, 2)},
+                          {"bDescriptorType", hex(unsigned(kDescEndpoint), 2)},
+                          {"bEndpointAddress", hex(e.address, 2)},
+                          {"bmAttributes", hex(e.attributes, 2)},
+                          {"wMaxPacketSize", hex(e.maxPacket & 0x7FF, 4)},
+                          {"bInterval", hex(e.interval, 2)},
+                          {"type", typeNames[type]},
+                          {"direction", direction},
+                          {"interval", intervalText(e)}});
+    writeFile(dir / "uevent", ueventText({{"DEVTYPE", "usb_endpoint"}}));
 }
 
 gid_t videoGroup()
@@ -274,6 +437,10 @@
     const fs::path sys = m_root / "sys", dir = sys / d.folder;
     fs::create_directories(dir);
 
+    // The attribute files below are read from the very bytes the descriptors file gets.
+    const std::string descriptors = u.name.empty() ? plainDescriptors(u) : rigDescriptors(u.id);
+    DescriptorLayout layout = parseDescriptors(descriptors);
+
     const std::string product =
         !u.name.empty() ? u.name : (u.deviceClass == 9 ? "USB Hub" : "USB Device");
     const std::string serial = u.name.empty() ? "" : hex(u.vid, 4) + hex(u.pid, 4) + hex(u.id, 4);
@@ -290,7 +457,9 @@
               {"bNumInterfaces", (u.interfaces < 10 ? " " : "") + std::to_string(u.interfaces)},
               {"bConfigurationValue", "1"},
               {"bNumConfigurations", "1"},
-              {"bMaxPacketSize0", "64"},
+              {"bMaxPacketSize0", std::to_string(layout.maxPacket0)},
+              {"bmAttributes", hex(layout.attributes, 2)},
+              {"bMaxPower", std::to_string(layout.maxPower * 2) + "mA"},
               {"speed", "480"},
               {"version", " 2.00"},
               {"busnum", "1"},
@@ -302,7 +471,9 @@
               {"removable", "removable"}});
     if (!serial.empty())
         writeAttributes(dir, {{"serial", serial}});
-    writeFile(dir / "descriptors", u.name.empty() ? plainDescriptors(u) : rigDescriptors(u.id));
+    writeFile(dir / "descriptors", descriptors);
+    // The control endpoint has no descriptor; the kernel shows it all the same.
+    writeEndpoint(dir, {0, kXferControl, layout.maxPacket0, 0});
     const std::string productKey = hex(u.vid, 0) + "/" + hex(u.pid, 0) + "/" + hex(u.rev, 0);
     const std::string type = std::to_string(u.deviceClass) + "/" + std::to_string(u.subClass) +
                              "/" + std::to_string(u.protocol);
@@ -350,7 +521,8 @@
                                {"bInterfaceClass", hex(unsigned(cls), 2)},
                                {"bInterfaceSubClass", hex(unsigned(sub), 2)},
                                {"bInterfaceProtocol", hex(unsigned(proto), 2)},
-                               {"bNumEndpoints", "01"},
+                               {"bNumEndpoints",
+                                hex(unsigned(layout.endpoints[unsigned(i)].size()), 2)},
                                {"authorized", "1"}});
         std::vector<std::pair<std::string, std::string>> ue = {
             {"DEVTYPE", "usb_interface"},
@@ -363,6 +535,14 @@
             link(idir / "driver", sys / "bus" / "usb" / "drivers" / d.driver());
         }
         writeFile(idir / "uevent", ueventText(ue));
+        if (const Association* a = associationOf(layout, unsigned(i)))
+            writeAttributes(idir, {{"iad_bFirstInterface", hex(a->first, 2)},
+                                   {"iad_bInterfaceCount", hex(a->count, 2)},
+                                   {"iad_bFunctionClass", hex(a->functionClass, 2)},
+                                   {"iad_bFunctionSubClass", hex(a->functionSubClass, 2)},
+                                   {"iad_bFunctionProtocol", hex(a->functionProtocol, 2)}});
+        for (const Endpoint& endpoint : layout.endpoints[unsigned(i)])
+            writeEndpoint(idir, endpoint);
         link(idir / "subsystem", sys / "bus" / "usb");
         link(sys / "bus" / "usb" / "devices" / itf, idir);
         Uevent e;
